Some errno values that a network mount or an encrypted directory can return are reported as DOS error 31, general failure. For ENONET, EPROTO, ENETRESET, ENOTCONN and ESHUTDOWN that hides that the network is gone; they should be reported as 59. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are refusals, yet 31 counts as critical; they should be reported as 65, like EPERM, and so stop being critical. As the table grows, the build should also fail if an errno is listed twice, or is mapped to 0 or to 5, because such mistakes go unnoticed today.

`dos_error_of` walks `kErrnoMappings`, returns the DOS number of the first row whose `errno_value` matches, and falls back to `kDosGeneralFailure`, which is 31, when no row matches. That fallback is sensible for a value nobody has thought about. It is a poor answer for an errno whose meaning is clear, because 31 is also the top of the range that `is_critical_dos_error` accepts. An errno without a row is therefore treated as a critical error as well as being vaguely reported.

Two groups of errno values deserve better. The first describes a connection that is not there: ENONET, EPROTO, ENETRESET, ENOTCONN and ESHUTDOWN. Their neighbours ENOLINK, ECOMM, ENETUNREACH, ECONNABORTED and ECONNRESET already map to `kDosUnexpectedNetworkError`, which is 59. Which of these values arrives probably depends on the file system driver and on the moment the connection fails, so the same outage can be logged as 59 one time and as 31 the next.

The second group is ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. A file system can return these when the credentials for a share, or the key for an encrypted directory, are missing or no longer good. That is a refusal, and the table already has a number for a refusal: EPERM maps to `kDosNetworkAccessDenied`, 65, and the header documents the same for EACCES. I use 65 here too. The number 5 is out of the question, since the comment above the table explains that callers retry on 5 for as long as the caller stays on line, and an expired key would keep them retrying.

Two examples show the effect. Today ENOTCONN finds no row, so `dos_error_of` returns 31 and `is_critical_error` is true; with its own row it returns 59, and `is_critical_error` is still true because 59 is named in the condition. Today EKEYEXPIRED also gives 31 and counts as critical; with its row it gives 65, which is outside 19 to 31 and is not one of the three extra numbers, so `is_critical_error` becomes false.

That second change is one that callers notice. The shared-access code returns early for an error that is not critical, and the code that describes critical errors returns `std::nullopt` for one. A rejected key will therefore take the path that an ordinary permission refusal takes. I think that is right, because the storage behind the key is still present and has given an answer. The first group changes only its number, so its handling as critical stays as it is.

I considered changing the fallback itself to something that is not critical, but that would alter the result for every errno without a row, including real device faults for which general failure is the honest description. Excluding single errno values inside `is_critical_error` would not work either, because some callers keep only the DOS number and ask `is_critical_dos_error` about it. By then the errno is lost, so the distinction has to be made in the table.

Nine more rows make the table's weak spot more relevant. The lookup stops at the first match, so a second row for the same errno compiles and is silently ignored. This is easy to do by accident, because some errno names are aliases: EWOULDBLOCK is the same value as EAGAIN on Linux, for example. The rule against 5 has a similar problem, as outside the unit tests it exists only as a comment. A row mapping to 0 would be worse still, since 0 is what `dos_error_of` returns when there is no error.

All of this is known at compile time, as the table is `constexpr`, so I check it with `static_assert` directly below the table. One helper compares each pair of rows for a repeated `errno_value`, and the other reports whether any row maps to a given DOS number; I ask it about 0 and about `kDosAccessDenied`. Comparing all pairs is quadratic, but the table is small and the work is done by the compiler, so the lookup at run time costs nothing extra apart from the longer table. The index loops use `std::size_t`, which calls for `<cstddef>`.

I could instead require the rows to be sorted by errno and switch to a binary search. I leave that alone, because errno numbers differ between architectures and a sorted order on one need not hold on another. Uniqueness is all that a first-match lookup needs. A small comment at the fallback should also say that a plain refusal needs its own row, and the comment in `is_critical_dos_error` should say why 65 is left out.

Tests should pin 59 for the five connection values and 65 for the four key values, and check that `is_critical_error` is true for the former and false for the latter. An errno value that does not exist, such as 9999, should still give 31. The table rules need no test at run time, because a violation stops the build. What remains to be checked is whether any existing test uses one of these nine values as its example of an errno without a row; I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace zq::platform {
 namespace {
@@ -12,7 +13,8 @@
 };
 
 // Nothing here maps to 5: callers retry on 5 for as long as the caller stays on line, so a
-// permanent refusal reported as 5 would wait forever.
+// permanent refusal reported as 5 would wait forever. The build checks this below the table, and
+// also that no errno has two rows.
 constexpr std::array kErrnoMappings{
     ErrnoMapping{EPERM, kDosNetworkAccessDenied},
     ErrnoMapping{ENOENT, kDosFileNotFound},
@@ -50,14 +52,20 @@
     // DOS answered 5 for a directory that is not empty; see above.
     ErrnoMapping{ENOTEMPTY, kDosRemoveCurrentDirectory},
     ErrnoMapping{ELOOP, kDosPathNotFound},
+    // A mount that has lost its network can report any of several errnos, here and from ENETDOWN on.
+    ErrnoMapping{ENONET, kDosUnexpectedNetworkError},
     ErrnoMapping{ENOLINK, kDosUnexpectedNetworkError},
     ErrnoMapping{ECOMM, kDosUnexpectedNetworkError},
+    ErrnoMapping{EPROTO, kDosUnexpectedNetworkError},
     ErrnoMapping{EOVERFLOW, kDosInvalidParameter},
     ErrnoMapping{EOPNOTSUPP, kDosInvalidFunction},
     ErrnoMapping{ENETDOWN, kDosUnexpectedNetworkError},
     ErrnoMapping{ENETUNREACH, kDosUnexpectedNetworkError},
+    ErrnoMapping{ENETRESET, kDosUnexpectedNetworkError},
     ErrnoMapping{ECONNABORTED, kDosUnexpectedNetworkError},
     ErrnoMapping{ECONNRESET, kDosUnexpectedNetworkError},
+    ErrnoMapping{ENOTCONN, kDosUnexpectedNetworkError},
+    ErrnoMapping{ESHUTDOWN, kDosUnexpectedNetworkError},
     ErrnoMapping{ETIMEDOUT, kDosUnexpectedNetworkError},
     ErrnoMapping{ECONNREFUSED, kDosUnexpectedNetworkError},
     ErrnoMapping{EHOSTDOWN, kDosUnexpectedNetworkError},
@@ -67,7 +75,35 @@
     ErrnoMapping{EDQUOT, kDosHandleDiskFull},
     ErrnoMapping{ENOMEDIUM, kDosDriveNotReady},
     ErrnoMapping{EMEDIUMTYPE, kDosDriveNotReady},
+    // A share or an encrypted directory whose key is missing or no longer good refuses the caller, as
+    // with EPERM. The storage is still there, so this is no general failure.
+    ErrnoMapping{ENOKEY, kDosNetworkAccessDenied},
+    ErrnoMapping{EKEYEXPIRED, kDosNetworkAccessDenied},
+    ErrnoMapping{EKEYREVOKED, kDosNetworkAccessDenied},
+    ErrnoMapping{EKEYREJECTED, kDosNetworkAccessDenied},
 };
+
+// dos_error_of takes the first match, so a second row for an errno would be dead. Aliases make that
+// easy to miss: EWOULDBLOCK, for one, is EAGAIN again.
+constexpr bool has_one_row_per_errno() {
+    for (std::size_t i = 0; i < kErrnoMappings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrnoMappings.size(); ++j) {
+            if (kErrnoMappings[i].errno_value == kErrnoMappings[j].errno_value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool maps_nothing_to(int dos_error) {
+    for (const ErrnoMapping& m : kErrnoMappings) {
+        if (m.dos_error == dos_error) return false;
+    }
+    return true;
+}
+
+static_assert(has_one_row_per_errno(), "an errno has two rows in kErrnoMappings");
+static_assert(maps_nothing_to(0), "an errno mapped to 0 would be taken for success");
+static_assert(maps_nothing_to(kDosAccessDenied), "an errno mapped to 5 would be retried forever");
 
 }  // namespace
 
@@ -76,12 +112,14 @@
     for (const ErrnoMapping& m : kErrnoMappings) {
         if (m.errno_value == errno_value) return m.dos_error;
     }
+    // 31 counts as critical, so an errno that only means a refusal needs a row of its own.
     return kDosGeneralFailure;
 }
 
 bool is_critical_dos_error(int dos_error) {
     // 19-31 are the errors DOS raised through its critical-error interrupt (write protect, drive not
     // ready ... general failure); disk full and a network gone away are treated the same way here.
+    // Network access denied (65) is not: whatever refused the caller is still there and answering.
     return (dos_error >= kDosWriteProtected && dos_error <= kDosGeneralFailure) ||
            dos_error == kDosHandleDiskFull || dos_error == kDosUnexpectedNetworkError ||
            dos_error == kDosNetworkNameDeleted;
